The shortcut tests leave gaps that matter because settings files store these codes. The round trips over key codes skip Alt alone, Shift+Alt and Shift+Ctrl, and they move on without a check when a code has no Qt key. A round trip also cannot notice two names or codes swapped consistently in both directions. Please cover the remaining modifier sets, and pin the sixteen keypad display names and the codes of Qt's digits, letters and F1 to F12. Also check upper-case code text, reading texts in other orders and letter cases, and sequences of two keys. Existing checks must stay as strict.

The main shortcut test walks the key codes 1 to 255 and combines each with five modifier sets: none, Shift, Ctrl, Ctrl+Alt and Shift+Ctrl+Alt. Three modifier bits give eight sets, so Alt alone, Shift+Alt and Shift+Ctrl are missing from the sweep. All three are ordinary shortcuts that a user can bind. A fault in combining Shift with Alt would only show there if it also affected one of the five sets.

Shift+Alt+F4 is a good example, with the value 0xA073. The present loop never builds it, because no set in its list is 0xA000. With the new loop it goes through the same checks as the others: its code text must read back as 0xA073, its display text must read back as the same value, and its Qt forms must convert back to it if it has a Qt key.

The second weakness lies in what a round trip can prove. It only shows that two functions are inverses of each other. If the names of 0x6D and 0x6F were swapped in a table that both directions share, 0x6F would display as "Num-", "Num-" would read back as 0x6F, and the loop would pass. The user would still see the wrong key. Only a literal expectation catches that, so some fixed values have to stand beside the sweep.

The third weakness is the `continue`. When `ShortCutToKeyCombination` gives an empty combination, the loop goes to the next shortcut and says nothing about `ShortCutToKeySequence`. Its header promises an empty sequence for a code without a Qt key. That promise matters to whoever assigns the sequence to an action, so the branch that is now silent should check it.

I move the body of the loop into a helper, `CheckShortCutRoundTrips`, which takes one shortcut and returns whether it has a Qt key. The alternative is a second loop with the same assertions copied into it, and the two copies would drift apart. The helper only uses EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

The simplest change would be to extend the list to eight sets and leave the rest alone, but the count stands in the way. `named` must exceed 5 * 90, and that floor is meant for 1275 shortcuts. Adding 765 more shortcuts to the count without raising the floor would loosen the check. Raising it to 8 * 90 is probably correct, but it assumes that having a Qt key does not depend on the modifiers. I therefore count the original five sets exactly as before, and run the other three through the helper without counting them.

The helper also compares the two text functions. The header says that keys outside the keypad display as `ShortCutToText` gives them, and that a key without a name has an empty plain text. So whenever the plain text is not empty and the key is not a keypad key, both texts must be equal. Keypad codes are left out of this comparison, since Ctrl with 0x65 is "Ctrl+5" in plain text but carries the Num prefix in the display text. Unnamed keys are left out too, because there the display text falls back to the hexadecimal form.

Failure messages need some care, because the assertions now sit in a shared function. At present the Qt checks print the shortcut in hexadecimal and the display check prints the text. A `SCOPED_TRACE` with the code text names the shortcut for every failure inside the helper, and I keep the display text on the check that reads it back. That way a failure among 2040 shortcuts still points at one value.

For the keypad I write out the sixteen names in code order from 0x60, from "Num0" to "Num/". Each is checked bare and with Alt and Ctrl. The modifiers are deliberate: the keypad text puts Alt before Ctrl, while other keys put Ctrl before Alt. With Alt, Ctrl and 0x6F, the expected text is "Alt+Ctrl+Num/". Next to this I pin the plain text as empty for Ctrl with 0x07 and for 0, because the header promises both and callers may rely on emptiness to mean that there is nothing to show.

The code text has a similar small gap. The two visible literals, 0x8073 and 0x0074, contain no hexadecimal letter, so they cannot tell upper case from lower case. Shift+Ctrl with 0x6C must be written as "0x606C". Settings files keep these codes, so the letter case is part of what gets written, and I check reading the same string as well.

Reading display texts deserves its own test. The header allows modifiers in any order and names in any letter case, but a text produced by our own functions has only one order and one case. "ALT+shift+f4" must give Shift, Alt and 0x73, and "ctrl+alt+numenter" must give Ctrl, Alt and 0x6C. An unnamed key written as "ctrl+shift+0x07" must read too. An empty text and "Ctrl+Nonsense" must both give 0, since a modifier alone is not a shortcut.

On the Qt side, fixed codes guard against a consistent shift in the table. Qt's digits map to 0x30 onwards without a modifier, and to 0x60 onwards with the keypad modifier. For `Qt::Key_7` that means 0x37 alone, and Ctrl with 0x67 when the control and keypad modifiers are set. Letters start at 0x41 and function keys at 0x70. I check letters under Alt and function keys under Shift, so each Qt modifier is also tied to its bit by a literal value. I stop at F12, the usual range of a keyboard.

`KeySequenceToShortCut` is documented to take the first key of the sequence, but the sweep only passes sequences that come from one shortcut. A sequence of Ctrl+F5 followed by Alt+F4 separates the first key from the last: the expected result is Ctrl with 0x74. An implementation that took the last key would pass every round trip and fail here.

The opening comment says that the round trips run under several modifier sets. That becomes all eight, and the comment on the loop has to explain why only five of them are counted. None of this needs anything beyond what the test already uses, and the expectations follow from the headers' descriptions and the Windows key codes they refer to. If one of them fails, I would read it as a disagreement between the header and the table, and look there before touching the expectation.

@@ -3,7 +3,7 @@
  * version texts, formatting elapsed times and shifted file times, and converting shortcuts between
  * codes, display texts and Qt key types. The library is looked up in the program folder, so it
  * must be built next to the test program. Most shortcut checks are round trips over every key code
- * under several modifier sets.
+ * under all eight modifier sets.
  */
 #include "foundation/VersionInfo.h"
 
@@ -21,6 +21,33 @@
 namespace {
 QString TestDllPath() { return platform::ProgramFolder() + QStringLiteral("/libvesk2testdll.so"); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The keypad codes, which the display text names with a Num prefix.
+bool IsKeypadCode(int vk) { return vk >= 0x60 && vk <= 0x6F; }
+
+// Checks one shortcut against its code, its texts and its Qt forms. Returns whether it has a Qt
+// key, so that the caller can count those.
+bool CheckShortCutRoundTrips(TShortCut sc)
+{
+    SCOPED_TRACE(ShortCutToCode(sc).toStdString());
+    EXPECT_EQ(CodeToShortCut(ShortCutToCode(sc)), sc);
+    const QString display = ShortCutToDisplayText(sc);
+    EXPECT_EQ(TextToShortCut(display), sc) << display.toStdString();
+
+    // Outside the keypad, a key with a name has the same text in both forms.
+    const QString plain = ShortCutToText(sc);
+    if (!IsKeypadCode(sc & 0xFF) && !plain.isEmpty())
+        EXPECT_EQ(display, plain);
+
+    const QKeyCombination key = ShortCutToKeyCombination(sc);
+    if (IsEmptyKeyCombination(key)) {
+        EXPECT_TRUE(ShortCutToKeySequence(sc).isEmpty());
+        return false;
+    }
+    EXPECT_EQ(KeyCombinationToShortCut(key), sc);
+    EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(sc)), sc);
+    return true;
+}
 } // namespace
 
 TEST(VersionNote, BuiltLibraryCarriesTheTwelveStrings)
@@ -127,6 +154,19 @@
         EXPECT_EQ(ShortCutToDisplayText(sc), U(text)) << std::hex << sc;
     // The plain text form gives the keypad 5 as "5", without the Num prefix the display text adds.
     EXPECT_EQ(ShortCutToText(scCtrl | 0x65), QStringLiteral("Ctrl+5"));
+    // A key without a name has no plain text, whatever its modifiers.
+    EXPECT_EQ(ShortCutToText(scCtrl | 0x07), QString());
+    EXPECT_EQ(ShortCutToText(0), QString());
+
+    // The sixteen keypad codes in order. Their text puts Alt before Ctrl, unlike that of other keys.
+    const char* const keypad[] = {"Num0", "Num1", "Num2", "Num3", "Num4",     "Num5", "Num6", "Num7",
+                                  "Num8", "Num9", "Num*", "Num+", "NumEnter", "Num-", "Num.", "Num/"};
+    int vk = 0x60;
+    for (const char* name : keypad) {
+        EXPECT_EQ(ShortCutToDisplayText(TShortCut(vk)), U(name));
+        EXPECT_EQ(ShortCutToDisplayText(TShortCut(scAlt | scCtrl | vk)), U("Alt+Ctrl+") + U(name));
+        ++vk;
+    }
 }
 
 TEST(ShortCut, CodesTextsAndQtKeysRoundTrip)
@@ -134,25 +174,25 @@
     // The code text is 0x plus four hex digits of the whole value, so Alt appears here as 0x8000.
     // Plain decimal is read as well, but a key name is not read and gives 0.
     EXPECT_EQ(ShortCutToCode(scAlt | 0x73), QStringLiteral("0x8073"));
+    // Hexadecimal letters are written in upper case.
+    EXPECT_EQ(ShortCutToCode(scShift | scCtrl | 0x6C), QStringLiteral("0x606C"));
+    EXPECT_EQ(CodeToShortCut(QStringLiteral("0x606C")), scShift | scCtrl | 0x6C);
     EXPECT_EQ(ShortCutToCode(0x74), QStringLiteral("0x0074"));
     EXPECT_EQ(CodeToShortCut(QStringLiteral("0x8073")), scAlt | 0x73);
     EXPECT_EQ(CodeToShortCut(QStringLiteral("116")), 0x74);
     EXPECT_EQ(CodeToShortCut(QStringLiteral("F5")), 0);
 
     int named = 0;
-    // Every key code from 1 to 255 under five modifier sets must survive the code and display-text
-    // round trips. The Qt round trips apply only to shortcuts that have a Qt key combination, and
-    // more than 450 of the 1275 must have one.
+    // Every key code from 1 to 255 under all eight modifier sets must survive the code and
+    // display-text round trips. The Qt round trips apply only to shortcuts that have a Qt key
+    // combination. The count covers the five sets of the second loop: more than 450 of those 1275
+    // shortcuts must have one.
     for (int vk = 1; vk < 256; ++vk) {
+        for (TShortCut mods : {scAlt, TShortCut(scShift | scAlt), TShortCut(scShift | scCtrl)})
+            CheckShortCutRoundTrips(TShortCut(mods | vk));
         for (TShortCut mods : {TShortCut(0), scShift, scCtrl, TShortCut(scCtrl | scAlt), TShortCut(scShift | scCtrl | scAlt)}) {
-            const TShortCut sc = TShortCut(mods | vk);
-            EXPECT_EQ(CodeToShortCut(ShortCutToCode(sc)), sc);
-            EXPECT_EQ(TextToShortCut(ShortCutToDisplayText(sc)), sc) << ShortCutToDisplayText(sc).toStdString();
-            if (IsEmptyKeyCombination(ShortCutToKeyCombination(sc)))
-                continue;
-            ++named;
-            EXPECT_EQ(KeyCombinationToShortCut(ShortCutToKeyCombination(sc)), sc) << std::hex << sc;
-            EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(sc)), sc) << std::hex << sc;
+            if (CheckShortCutRoundTrips(TShortCut(mods | vk)))
+                ++named;
         }
     }
     EXPECT_GT(named, 5 * 90);
@@ -166,4 +206,36 @@
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::NoModifier, Qt::Key_Enter)), 0x0D);
     // A Qt key with no matching code gives 0.
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::NoModifier, Qt::Key_Launch0)), 0);
-}
+    // Of a sequence of two keys, the first one counts.
+    const QKeySequence two(QKeyCombination(Qt::ControlModifier, Qt::Key_F5),
+                           QKeyCombination(Qt::AltModifier, Qt::Key_F4));
+    EXPECT_EQ(KeySequenceToShortCut(two), scCtrl | 0x74);
+}
+
+TEST(ShortCut, TextsAreReadInAnyOrderAndLetterCase)
+{
+    EXPECT_EQ(TextToShortCut(QStringLiteral("ALT+shift+f4")), scShift | scAlt | 0x73);
+    EXPECT_EQ(TextToShortCut(QStringLiteral("ctrl+alt+numenter")), scCtrl | scAlt | 0x6C);
+    EXPECT_EQ(TextToShortCut(QStringLiteral("ctrl+shift+0x07")), scShift | scCtrl | 0x07);
+    // Without a key there is no shortcut, even when a modifier is named.
+    EXPECT_EQ(TextToShortCut(QString()), 0);
+    EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+Nonsense")), 0);
+}
+
+TEST(ShortCut, QtDigitsLettersAndFunctionKeysHaveFixedCodes)
+{
+    // Fixed codes catch a table that is shifted the same way in both directions, which a round trip
+    // cannot notice.
+    for (int i = 0; i < 10; ++i) {
+        const Qt::Key digit = Qt::Key(Qt::Key_0 + i);
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::NoModifier, digit)), 0x30 + i);
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, digit)),
+                  scCtrl | (0x60 + i));
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_A + i))),
+                  scAlt | (0x41 + i));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ShiftModifier, Qt::Key(Qt::Key_F1 + i))),
+                  scShift | (0x70 + i));
+}
